When a hit's onset lies before sample 0, the crest (slot 17) and zero-crossing rate (slot 5) are measured too far into the signal, because their spans start at sample 0 and keep their full length. Both should describe just the part of the span after the onset that falls inside the signal, and read 0 when none of it does. Results for onsets at or after sample 0 must stay as they are.

`timeDomainFeatures` sets `s` to `std::max (w.start, 0)` and then treats `s` as if it were the onset. The crest loop runs from `s` up to `s + K`, and the zero-crossing count takes up to 1101 pairs from `s`. Raising the start to 0 is right, since `y` has no earlier samples, but the end of each span has to stay tied to `w.start`. With a negative onset the whole span slides to the right, so both slots read samples that come after the hit's span. The documented contract is that positions outside a signal read as zero, so an onset near the edge should not pull in later audio.

Take `w.start` = -441 and `w.len` = 882 in a long signal, which makes `K` 882. The crest span is -441 to 440, of which 0 to 440 exists, yet the present loop covers 0 to 881. The zero-crossing span has 660 pairs inside the signal, yet 1101 are counted. With `w.start` = -2000 neither span touches the signal, but slots 17 and 5 still describe its opening samples. After the change the first case measures 441 samples and 660 pairs. In the second case the crest loop does not run, so peak and RMS are both 0, the two floored logs cancel, and slot 17 is 0. The pair count is negative there, so slot 5 stays 0.

I compute the end from the unclamped start and only then cut both ends to the signal. Both measures need the same rule, so one small helper returns the clipped span and the two loops use it. For the zero crossings, the index being clipped is the first sample of each pair, so the limit is `n - 1` rather than `n`. Clamping the onset itself earlier on would be simpler, but it would keep this same shift and probably spread it to the other features.

The other option is to count the missing samples as zeros in the RMS. That would raise the crest of a cut-off hit, and it would disagree with how the end of the signal is treated: the present loop stops at `n` and divides by `count`, the samples actually read. I keep that convention and apply it at the front too. For onsets at or after 0 nothing moves: the crest still ends at the smaller of `s + K` and `n`, and `std::min (w.start + 1101, n - 1) - w.start` equals the old `std::min (1101, n - 1 - s)`. The additions stay inside int as long as the onset is bounded beforehand, which is probably so but worth checking.

A test should extract at a negative onset from two signals that match up to the end of the clipped spans and differ in loudness and sign pattern afterwards. The band filters are zero-phase, so later samples probably leak backwards a little, and the comparison needs a tolerance. A second test should place the onset far before the signal and expect exactly 0 in slots 5 and 17. A third should confirm that an onset at 0 keeps its present values. The analysis callers pass window starts computed elsewhere, and whether those go below 0 in practice still has to be checked.

@@ -412,19 +412,33 @@
     f[28] = sideDecay (res[2]);
 }
 
+// Indices from <= i < to; empty when to <= from.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The part of start..start+length-1 that falls on indices 0..limit-1. The end is taken from the
+// unclamped start, so a start before 0 shortens the span instead of moving it to the right.
+Span clippedSpan (int start, int length, int limit)
+{
+    return { std::max (start, 0), std::min (start + length, limit) };
+}
+
 void timeDomainFeatures (const Context& ctx, const Window& w, int dominant, Vector& f)
 {
     const auto& y = ctx.bands[(size_t) dominant];
     const int n = (int) y.size();
-    const int s = std::max (w.start, 0);
-
-    // Takes peak and RMS over 20 to 50 ms from the onset. The crest in dB is held to 0..30 and
-    // scaled to 0..3.
+
+    // Takes peak and RMS over 20 to 50 ms from the onset, as far as the signal covers them. The
+    // crest in dB is held to 0..30 and scaled to 0..3.
     const int K = std::min (std::max (w.len, 882), 2205);
+    const Span crestSpan = clippedSpan (w.start, K, n);
     float pk = 0.0f;
     double sum = 0.0;
     int count = 0;
-    for (int i = s; i < s + K && i < n; ++i)
+    for (int i = crestSpan.from; i < crestSpan.to; ++i)
     {
         pk = std::max (pk, std::fabs (y[(size_t) i]));
         sum += (double) y[(size_t) i] * y[(size_t) i];
@@ -434,13 +448,15 @@
     const float crest = 20.0f * std::log10 (std::max (1e-9f, pk)) - 20.0f * std::log10 (std::max (1e-9f, rms));
     f[17] = crest < 0.0f ? 0.0f : std::min (crest, 30.0f) / 10.0f;
 
-    // Measures the zero-crossing rate over up to 1101 adjacent pairs, about 25 ms. Slot 5 stays 0
-    // when no pair fits before the end of the signal.
-    const int pairs = std::min (1101, n - 1 - s);
+    // Measures the zero-crossing rate over up to 1101 adjacent pairs, about 25 ms from the onset.
+    // The span holds the first index of each pair, hence the limit n - 1. Slot 5 stays 0 when no
+    // pair lies inside the signal.
+    const Span pairSpan = clippedSpan (w.start, 1101, n - 1);
+    const int pairs = pairSpan.to - pairSpan.from;
     if (pairs > 0)
     {
         int crossings = 0;
-        for (int i = s; i < s + pairs; ++i)
+        for (int i = pairSpan.from; i < pairSpan.to; ++i)
             if ((y[(size_t) i] >= 0.0f) != (y[(size_t) i + 1] >= 0.0f))
                 ++crossings;
         f[5] = (float) crossings / (float) pairs;
